The picker is meant to leave out the CLDR Flags category, but flags that are not built from regional-indicator letters, such as the triangular flag, still get entries and turn up among unrelated emojis. They should have no entry, so that the picker, search and suggestions do not offer them. A flag sequence newer than the labels should stay out as well when its base is known only as a flag.

The place of an emoji newer than the labels can also change between runs when several labelled emojis share the neighbouring code point. That place should be the same on every run.

The comment in `readCategories` states the intent plainly: flags name countries, not activities, and the picker leaves them out. The code carries this out with a `continue` as soon as the category is "Flags", so nothing from such a line reaches `byEmoji_`. That is enough to keep "Flags" out of `categories_`, but it also discards the knowledge that these emojis have a label at all.

`readAnnotations` pays for that. It looks each annotated emoji up in `byEmoji_`, and when the lookup fails it treats the emoji as unlabelled. An unlabelled emoji survives if its first code point is at least 0x1F000 and is neither a regional-indicator letter nor a tone modifier. Country flags fail that check because they start with regional indicators, but the triangular flag, the chequered flag and the black flag pass it. They are then handled like new emojis and placed beside a labelled neighbour.

Take 🚩, U+1F6A9, on a Flags line, with 🚨 U+1F6A8 and 🚪 U+1F6AA labelled in other categories. At present 🚩 is missing from `byEmoji_`, `pictograph` is true, and `labelled.lowerBound(first)` lands on 🚪. Both neighbours are one code point away and ties go up, so the flag takes its place from the door. With the fix, the lookup finds 🚩 marked as left out and the loop moves on before any entry is made.

The same few lines hold a second fault in placement. `labelled` is keyed by first code point only, and each `insert` overwrites the previous value for that key. The comment says the last in key order wins, but `byEmoji_` is a `QHash`, whose iteration order is arbitrary and normally depends on a seed chosen per process. Suppose 🧑 has packed value 120 and a labelled sequence that starts with 🧑 has 450. An unlabelled sequence starting with U+1F9D1 is then placed from 120 on one run and from 450 on another. I want the smaller packed value to win, which gives 120 every time and is the earliest place in picker order.

For the flags, I record them in `byEmoji_` with a reserved value, `kLeftOut`, instead of hard-coding a list of code points in `readAnnotations`. A list would repeat what labels.txt already says and would age with each Unicode release. A separate member would need a header change, and it is not needed anyway, since `byEmoji_` holds these packed values only until the entries are built. A packed place is never negative, so -1 cannot collide with one, and it also agrees with the -1 that `find` is documented to return for an emoji without an entry.

Recording the flags must not disturb the rest of the first pass. "Flags" must still not be appended to `categories_`, because the picker takes its categories from that list, and `position` must still advance only for emojis that are kept. Repeats need care too. Today an emoji that appears first on a Flags line and later under another category is kept under the other one, because the Flags line leaves no trace. A plain `contains` check would now lose it, so I only treat an emoji as already placed when its stored value differs from `kLeftOut`. In the opposite order, the real place is already there and the Flags line does not overwrite it.

Sequences that the labels do not know yet are the remaining case. If 🏴 is on a Flags line but a sequence starting with it is newer than the labels, the exact lookup fails and the sequence would come back in as a pictograph. While filling `labelled`, I therefore also collect the first code points of the left-out emojis. An unlabelled emoji stays out when its first code point is in that set and has no real place in `labelled`. If the code point also starts a normally labelled emoji, the sequence is still placed as before.

I deliberately do not extend this to emojis that merely lie close to a flag. A new pictograph next to U+1F6A9 is not a flag, so it should still find its nearest labelled neighbour. That is why the flag values stay out of `labelled` itself. It also keeps the `labelled.isEmpty()` check meaning what it means now, even for a labels file with nothing but Flags lines.

Callers notice fewer entries. Searching for "flag" no longer offers those emojis, and a suggestion cannot be one of them. Positions in `entries()` after a removed flag shift down, which should be harmless because the index is built afresh in each process, though anything that stores such positions would have to be checked.

A test can build an `EmojiIndex` over a small temporary folder with its own labels and annotations. It should pin down that 🚩 on a Flags line gives `find` equal to -1, that "Flags" is absent from `categories()`, and that an unlisted 🏴 sequence has no entry. It should also check that an emoji listed under both Flags and another category is kept, whichever line comes first. For the ordering, two labelled sequences with a shared first code point and one unlabelled sibling are enough to check that the sibling follows the earlier of the two.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory emoji catalogue from three CLDR files and answers picker and suggestion
  * queries over it. The constructor's order matters. readCategories fills byEmoji_ with each
- * labelled emoji's packed category and position. readAnnotations reads names and keywords, sorts
+ * labelled emoji's packed category and position, and marks the flags, which the picker leaves
+ * out, with kLeftOut. readAnnotations reads names and keywords, drops the marked emojis, sorts
  * the entries into picker order and reuses byEmoji_ as emoji-to-index. readSkinTones relies on
  * that index through find(). Keys in byEmoji_ and toned_ carry no U+FE0F, so lookups match with or
  * without it. search filters by word prefixes, while suggest picks the single emoji whose keywords
@@ -23,6 +24,9 @@
 
 constexpr char32_t kVariationSelector = 0xFE0F;
 constexpr char32_t kToneFirst = 0x1F3FB;
+// Stands in byEmoji_ for the packed category and position of an emoji that has a label but that
+// the picker leaves out. Packed values are never negative.
+constexpr int kLeftOut = -1;
 
 QString stripSelector(const QString &s)
 {
@@ -156,7 +160,8 @@
 }
 
 // Pass 1: the category and picker position of each labelled emoji, kept in
-// byEmoji_ as category * 100000 + position until the entries are built.
+// byEmoji_ as category * 100000 + position until the entries are built. An
+// emoji labelled only as a flag is kept there as kLeftOut.
 void EmojiIndex::readCategories(const QString &labelsFile)
 {
     QFile file(labelsFile);
@@ -173,20 +178,25 @@
         if (fields.size() < 2)
             continue;
         const QString category = fields[1].trimmed();
-        if (category == QLatin1String("Flags"))
-            continue; // flags name countries, not activities; the picker leaves them out
+        // Flags name countries, not activities; the picker leaves them out. They are recorded all
+        // the same, or readAnnotations would take them for emojis newer than the labels.
+        const bool isFlags = category == QLatin1String("Flags");
         int c = categories_.indexOf(category);
-        if (c < 0) {
+        if (c < 0 && !isFlags) {
             categories_ << category;
             c = int(categories_.size()) - 1;
         }
         for (const QString &emoji : expandSet(fields[0].trimmed())) {
             const QString key = stripSelector(emoji);
-            // A repeated emoji keeps its first place; entries starting with a tone modifier
-            // (U+1F3FB to U+1F3FF) are left out.
-            if (!byEmoji_.contains(key) && key.toUcs4().value(0) != kToneFirst &&
-                !(key.toUcs4().value(0) > kToneFirst && key.toUcs4().value(0) <= kToneFirst + 4))
-                byEmoji_.insert(key, c * 100000 + position++);
+            // Entries starting with a tone modifier (U+1F3FB to U+1F3FF) are skipped.
+            const uint first = key.toUcs4().value(0);
+            if (first >= kToneFirst && first <= kToneFirst + 4)
+                continue;
+            // A repeated emoji keeps its first place; a place in another category wins over
+            // kLeftOut, whichever line comes first.
+            if (byEmoji_.value(key, kLeftOut) != kLeftOut)
+                continue;
+            byEmoji_.insert(key, isFlags ? kLeftOut : c * 100000 + position++);
         }
     }
 }
@@ -216,24 +226,37 @@
                 slot.second << k.trimmed().toLower();
     }
 
-    // Keyed by first code point only; when several labelled sequences share one, the last in key
-    // order wins.
+    // Keyed by first code point only; when several labelled sequences share one, the earliest
+    // place wins. byEmoji_ iterates in no fixed order, so the choice must not depend on it.
     QMap<uint, int> labelled; // first code point -> packed category/position
-    for (auto it = byEmoji_.constBegin(); it != byEmoji_.constEnd(); ++it)
-        labelled.insert(it.key().toUcs4().value(0), it.value());
+    QSet<uint> leftOut;       // first code points of the emojis marked kLeftOut
+    for (auto it = byEmoji_.constBegin(); it != byEmoji_.constEnd(); ++it) {
+        const uint start = it.key().toUcs4().value(0);
+        if (it.value() == kLeftOut) {
+            leftOut.insert(start);
+            continue;
+        }
+        const auto place = labelled.constFind(start);
+        if (place == labelled.constEnd() || it.value() < *place)
+            labelled.insert(start, it.value());
+    }
     std::vector<std::pair<double, Entry>> ordered;
     for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
         const QString &cp = it.key();
         const uint first = cp.toUcs4().value(0);
         double order;
         if (auto known = byEmoji_.constFind(cp); known != byEmoji_.constEnd()) {
+            if (*known == kLeftOut)
+                continue;
             order = *known;
         } else {
             // An unlabelled emoji is kept only from U+1F000 up, excluding regional-indicator
-            // letters and tone modifiers, and only when labels were read.
+            // letters and tone modifiers, and only when labels were read. A sequence whose first
+            // code point is known only from left-out emojis is a newer flag and stays out too.
             const bool pictograph = first >= 0x1F000 && !(first >= 0x1F1E6 && first <= 0x1F1FF) &&
                                     !(first >= kToneFirst && first <= kToneFirst + 4);
-            if (!pictograph || labelled.isEmpty())
+            const bool newerFlag = leftOut.contains(first) && !labelled.contains(first);
+            if (!pictograph || newerFlag || labelled.isEmpty())
                 continue;
             // lowerBound gives the first labelled code point at or above; the lower one is taken
             // when nothing lies above or it is strictly closer, so ties go up.
